Connection does avoidable work on the paths that callers take most often. A late-bound Execute copies the whole command text before it runs, and a late-bound Open copies each of its text arguments. Reopening a Connection with the connection string that it last opened successfully parses that string all over again. A table command also builds its select text through temporary strings. Please remove this overhead, because scripts that run many short statements, or close and reopen one connection, pay it every time. Results, errors, defaults and the text sent to the provider must stay exactly as they are.

The cost that matters here is the work this layer adds around a statement before the session sees it. For a short statement that work is not negligible, and a script that loops over Execute repeats it on every pass. I want to remove the parts that produce nothing new: copies of text that already exists, and a parse whose answer the object already holds.

The clearest case is the Execute entry in the dispatch table. It calls a[0].ToString(), which returns a std::string by value, and passes that to Execute, which takes a std::string_view. When the argument is already a string, the conversion only duplicates characters that sit in the Variant for the whole call. A batch of 4,000 characters therefore costs a heap allocation and a 4,000-character copy whose only use is to be viewed once.

The Open entry does the same three times, for the connection string, the user ID and the password. The last two are usually short or empty, so the saving there is mostly in the connection string. I still want all three arguments handled the same way, because their conversion has a visible effect: an argument that cannot become text raises an error from ToString, and that must keep happening even though Open ignores the user name and the password.

So I need something that borrows the string when the Variant holds one and converts only otherwise. Variant already offers both halves: IsString with Get<std::string>() returns a reference to the stored text, and ToString performs the conversion. A small class in the unnamed namespace, ArgumentText, can hold a std::string_view together with a std::string that is filled only when a conversion is needed. The conversion errors are unchanged, because every argument that is not a string still goes through ToString.

Lifetime is the point to get right. A borrowed view points into the Args vector, which outlives the call, and Execute writes nothing to a[0]. The RecordsAffected slot, a[1], is assigned only after Execute has returned. A converted text lives inside the ArgumentText temporary, which exists until the end of the full expression that contains the call, so the view is valid throughout. The class must not be copyable, since the view in a copy would still point into the converted string of the object it was copied from. Deleting the copy operations settles that at compile time.

The second piece of repeated work is in Open. It always calls ado::ConnectionString::Parse(text_), and after a successful acquisition it stores the result in parsed_. The class supports reopening with no argument, which uses the text that is already set, yet that reopening parses the same characters again. ConnectionString keeps the text as it was given and returns it through Text(), so the object can tell by one string comparison whether parsed_ already answers the question.

Take an Open with "Data Source=a.db", then a Close, then an Open with no argument. Under the present lines Parse runs twice on the same text. Under the new lines the first Open finds parsed_ empty and parses, and the second finds that parsed_->Text() equals text_ and hands the stored object to SessionBinding::Acquire. If the caller passes "Data Source=b.db" instead, the texts differ and Parse runs as it does today. A different spelling of the same pairs is also parsed again, which is harmless.

The failure behaviour of Open needs care. Today a malformed string throws from Parse outside the try, and a failed acquisition leaves parsed_ with its earlier value. I keep both properties by parsing into a local optional, fresh, and moving it into parsed_ only after Acquire succeeds. If the acquisition fails for a new string, fresh is dropped and the earlier parsed form remains. If it fails for the reused form, parsed_ is simply not touched. A stale parse can never be used, because the comparison is against the current text_ on every Open.

I considered a process-wide cache of parsed strings, which would also help when each request creates its own Connection. It would need a lock and a bound on its size, whereas parsed_ already belongs to the object, and a Connection is used by one thread at a time. Another candidate is to skip setting the session's time-out when it has not changed. I reject that, because a session can be shared by several connections of one transaction, so this object cannot know which value was set last.

The table branch of Execute is a smaller matter. The expression "select * from " + std::string(commandText) first copies the name and then places the prefix in front of it, which can need two allocations when the name is long. For the name "CustomerAddresses" the final text is 31 characters, 14 of prefix and 17 of name. Reserving that size and appending both parts needs one allocation at most, and the resulting text, "select * from CustomerAddresses", is the same character for character.

While I am in Execute, the result can also be built in place. At present an empty BatchResult is created and then move-assigned from one of three calls. If a local helper, RunCommand, returns the result of the chosen call directly, that intermediate object disappears. The gain is slight, but the three branches then read as one choice of how to run the text. It uses only the public Run, CallProcedure and CommandTimeout, so Connection needs no new member. The mapping of types stays: adCmdStoredProc calls a procedure without parameters, adCmdTable selects from the table, and anything else runs as text.

Some reference counting can go as well. Execute creates self and then copies it into the by-value parameter of Recordset::FromResults, which costs an extra atomic increment and decrement. Passing the cast result directly avoids the pair, and the recordset still receives its own shared reference. In the dispatch entry the returned recordset can be moved into the Variant. The separate branch for a null recordset is then unnecessary, because a Variant made from a null Ref holds the same empty object reference as Variant(nullptr), so a call with adExecuteNoRecords still answers Nothing.

The assignments to text_ in Open and SetConnectionString build a temporary string and then move it in. Assigning from the view directly lets text_ reuse the capacity it already has. The overview comment at the top says without qualification that Open parses the connection string, so it has to mention the case where the parse is skipped.

The tests should pin down behaviour, since the speed itself is not something a unit test can state reliably. Useful cases are a late-bound Execute with a string and with a non-string command text, a table command, and a late-bound call with adExecuteNoRecords that still returns Nothing while filling RecordsAffected. For Open, I would check a reopening without an argument, a reopening with a different string that reaches the other database, and a failed Open with a new string followed by a successful one with the earlier string. A late-bound Open whose password cannot be converted to text should still raise the conversion error.

@@ -1,12 +1,18 @@
 /*
  * Implements ADO's Connection, whose open state is simply whether a SessionBinding is held; every
- * other call checks it. Open parses the connection string and acquires that binding. Run and
- * CallProcedure reach the session through Use, which sets the timeout for each call, and pass any
- * ProviderError to Fail, which fills Errors and throws the first record as a ComError. Report lets
- * the messages of a successful batch replace Errors. Execute here, and Command, both go through
- * Run and CallProcedure.
+ * other call checks it. Open parses the connection string, unless it is the text of the last
+ * successful Open, and acquires that binding. Run and CallProcedure reach the session through Use,
+ * which sets the timeout for each call, and pass any ProviderError to Fail, which fills Errors and
+ * throws the first record as a ComError. Report lets the messages of a successful batch replace
+ * Errors. Execute here, and Command, both go through Run and CallProcedure. The late-bound Open and
+ * Execute borrow the text of their arguments where they can instead of copying it.
  */
 #include "ado/Connection.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ado/AdoError.h"
 #include "ado/Batch.h"
@@ -20,6 +26,56 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Connection";
+constexpr std::string_view kSelectAll = "select * from ";
+
+// The text of a late-bound argument for the length of one call. A string argument is borrowed from
+// its Variant, so a long command text is not copied; any other argument is converted by ToString,
+// which raises its usual errors. The Variant must outlive this object and stay unchanged.
+class ArgumentText {
+  public:
+    explicit ArgumentText(const Variant& argument) {
+        if (argument.IsString()) {
+            text_ = argument.Get<std::string>();
+        } else {
+            converted_ = argument.ToString();
+            text_ = converted_;
+        }
+    }
+    // The view of a copy would still point into the converted_ of the object it was copied from.
+    ArgumentText(const ArgumentText&) = delete;
+    ArgumentText& operator=(const ArgumentText&) = delete;
+
+    std::string_view View() const { return text_; }
+
+  private:
+    std::string converted_;  // empty unless the argument had to be converted
+    std::string_view text_;
+};
+
+// The batch that reads a whole table, built with a single allocation at most.
+std::string SelectAllFrom(std::string_view table) {
+    std::string batch;
+    batch.reserve(kSelectAll.size() + table.size());
+    batch.append(kSelectAll).append(table);
+    return batch;
+}
+
+// Runs the text of Execute as its command type says, with the connection's own timeout. Each
+// branch returns its call directly, so the result is not moved through an intermediate object.
+BatchResult RunCommand(Connection& connection, std::string_view text, int type) {
+    const std::int32_t timeout = connection.CommandTimeout();
+    switch (type) {
+        case adCmdStoredProc: {
+            // Execute on a connection passes no parameters to a procedure.
+            std::vector<ProcedureParameter> none;
+            return connection.CallProcedure(text, none, timeout, kSource);
+        }
+        case adCmdTable:
+            return connection.Run(SelectAllFrom(text), {}, timeout, kSource);
+        default:
+            return connection.Run(text, {}, timeout, kSource);
+    }
+}
 }
 
 Connection::Connection()
@@ -29,18 +85,22 @@
     // Opening twice is refused. An empty argument reuses the ConnectionString already set on the
     // object.
     if (binding_) RaiseAdoError(adErrObjectOpen, kSource);
-    if (!connectString.empty()) text_ = std::string(connectString);
+    if (!connectString.empty()) text_.assign(connectString);
+    // parsed_ holds the parsed form of the last successful Open. Reopening with the same text uses
+    // it again; `fresh` is filled only when the text differs or nothing was opened before.
+    std::optional<ado::ConnectionString> fresh;
     // Parsing sits outside the try, so a malformed string throws whatever Parse throws and leaves
     // Errors untouched; only a failure to acquire the binding goes through Fail.
-    auto parsed = ado::ConnectionString::Parse(text_);
-    try {
-        binding_ = SessionBinding::Acquire(parsed);
+    if (!parsed_ || parsed_->Text() != text_) fresh = ado::ConnectionString::Parse(text_);
+    const ado::ConnectionString& target = fresh ? *fresh : *parsed_;
+    try {
+        binding_ = SessionBinding::Acquire(target);
     } catch (const ProviderError& e) {
         Fail(e);
     }
     // parsed_ and the properties are set only after the binding is acquired, so a failed Open
     // leaves the object closed with its earlier parsed string.
-    parsed_ = std::move(parsed);
+    if (fresh) parsed_ = std::move(fresh);
     properties_->Replace(ProviderProperties(kSource));
     // The source holds a weak reference, so the Properties collection does not keep the connection
     // alive. Once the connection is gone, reading properties raises object-closed; each call of
@@ -66,7 +126,7 @@
 
 void Connection::SetConnectionString(std::string_view text) {
     if (binding_) RaiseAdoError(adErrObjectOpen, kSource);
-    text_ = std::string(text);
+    text_.assign(text);
 }
 
 void Connection::SetCommandTimeout(std::int32_t seconds) {
@@ -146,22 +206,13 @@
     // Options of -1 mean text, because there is no CommandType property to fall back to. Every
     // type other than stored procedure and table runs as a text batch.
     const int type = options == -1 ? adCmdUnspecified : (options & kCommandTypeMask);
-    BatchResult result;
-    if (type == adCmdStoredProc) {
-        // Execute on a connection passes no parameters to a procedure.
-        std::vector<ProcedureParameter> none;
-        result = CallProcedure(commandText, none, commandTimeout_, kSource);
-    } else if (type == adCmdTable) {
-        result = Run("select * from " + std::string(commandText), {}, commandTimeout_, kSource);
-    } else {
-        result = Run(commandText, {}, commandTimeout_, kSource);
-    }
+    BatchResult result = RunCommand(*this, commandText, type);
     if (recordsAffected) *recordsAffected = Variant(static_cast<std::int32_t>(result.RecordsAffected));
     if (options != -1 && (options & adExecuteNoRecords)) return nullptr;
-    // The recordset keeps the connection alive through a shared reference. shared_from_this
-    // requires that this Connection is owned by a shared_ptr.
-    auto self = std::static_pointer_cast<Connection>(shared_from_this());
-    return Recordset::FromResults(self, std::move(result), cursorLocation_);
+    // The recordset keeps the connection alive through a shared reference, handed over without a
+    // further copy. shared_from_this requires that this Connection is owned by a shared_ptr.
+    return Recordset::FromResults(std::static_pointer_cast<Connection>(shared_from_this()),
+                                  std::move(result), cursorLocation_);
 }
 
 const automation::DispatchTable& Connection::Dispatch() const {
@@ -178,7 +229,10 @@
              {"Password", false, true, empty},
              {"Options", false, true, Variant(std::int32_t{-1})}},
             +[](Self& s, Args& a) {
-                s.Open(a[0].ToString(), a[1].ToString(), a[2].ToString(), a[3].ToInt32());
+                // Open ignores the user ID and the password, but an argument that is not
+                // convertible to text is still refused.
+                s.Open(ArgumentText(a[0]).View(), ArgumentText(a[1]).View(), ArgumentText(a[2]).View(),
+                       a[3].ToInt32());
                 return Variant();
             });
         t.Method("Close", &Self::Close);
@@ -190,9 +244,12 @@
             +[](Self& s, Args& a) {
                 Variant affected;
                 const bool wanted = !a[1].IsMissing();
-                auto rs = s.Execute(a[0].ToString(), wanted ? &affected : nullptr, a[2].ToInt32());
-                if (wanted) a[1] = affected;
-                return rs ? Variant(rs) : Variant(nullptr);
+                // The command text is borrowed from a[0], which nothing writes during the call.
+                auto rs = s.Execute(ArgumentText(a[0]).View(), wanted ? &affected : nullptr,
+                                    a[2].ToInt32());
+                if (wanted) a[1] = std::move(affected);
+                // A null recordset becomes the object reference Nothing.
+                return Variant(std::move(rs));
             });
         t.Property("Errors", &Self::Errors)
             .Property("Properties", &Self::Properties)
